The drag checks of the scale control leave gaps. Each drag is a single move, so nothing checks that the factors follow the pointer from the press, or come back after reaching 0 while the button is still down. The bottom, right and lower receding edges of the cube are not pressed, and no drag is checked against what the fields show afterwards. The fixture can only build a control with fields, although the constructor allows one without. Please cover these cases, including dragging and double-click restoring without fields, and keep the existing checks.

The fixture fixes two things that a test might want to vary. `make` takes the three factors but passes a literal `true` as the last constructor argument, which is `hasFields` in the declaration of `vlScale`. `dragOn` sends one press and exactly one move. As a result, no test here can build a control without fields through `make`, and a drag of several moves would need hand-written events.

The single move hides a real class of mistake. The control is meant to multiply the factor held at the press by 1 + t / 200, where t is the travel from the press. An implementation that multiplied the current factor on each move instead would give the same answer after one move. The two behaviours only differ from the second move onwards.

An example with the factors 2, 4, 6 shows the difference. A press at (20, 60) and a move to (20, 360) is 300 pixels down, which stops the factors at 0. If the same drag then goes to (20, -40), it is 100 pixels above the press, so the multiplier is 1.5 and the factors should be 3, 6, 9. A control that compounds its moves would stay at 0. With the present `dragOn` alone the second move cannot be sent without a new press, so that mistake would pass.

I therefore split the move out of `dragOn` into a helper, `moveOn`, which sends one further move with the button still down. `dragOn` calls it for its own move and passes `control` on, so it still sends the same press followed by the same move. The alternative is to give `dragOn` a list of points, but then a test could not look at the factors between two moves, and those intermediate values are what matters here.

The multi-move test goes on from 3, 6, 9 to (20, 40), which is 20 pixels above the press and gives 2.2, 4.4, 6.6. It also checks that `activePart()` is still `kInside` at that point, before the release. After the release it presses at (20, 60) again and moves 100 pixels up. This second drag has to start from what the first one left, so the expected factors are 3.3, 6.6, 9.9 and not 3, 6, 9 again.

The table of drags needs presses on three more edges. Corners 5 and 4 are (2, 86) and (42, 86), so (20, 86) lies on the bottom edge, which is horizontal and scales X. Corners 2 and 3 are (61, 26) and (61, 65), so (61, 45) lies on the right edge, which scales Y. The lower receding edge runs from (61, 65) to (42, 86), and at x = 52 its y is about 74.95, so (52, 75) is practically on it. I take the meaning of the edges from the description of `vlScale`, which assigns horizontal edges to X, vertical ones to Y and receding ones to Z.

I choose directions for these presses that add something as well. The bottom edge is dragged 40 pixels left, so X goes from 2 to 1.6, and the right edge 40 pixels down, so Y goes from 4 to 3.2. These are reductions that do not reach 0. The lower receding edge is dragged 10 right and 40 up, so the vertical travel is the larger one and Z goes from 6 to 7.2. The neighbouring row on the blue edge covers a tie, which is a different decision.

The fields are the other half of what the user sees after a drag. The loop ends with the release and compares nothing with the fields, so a control that changed its factors but left old text beside the cube would pass. After each release I read `field(axis)->doubleValue()` and compare it with the expected factor. I compare numbers and not text, because the wording of the number is a separate matter and the table holds doubles already. All expected factors have at most one decimal place, so rounding in the displayed text should not disturb the comparison.

For the control without fields, `make` gets a fourth parameter that defaults to `true`, so calls with up to three factors build the same control as before. The new test first checks that `field(axis)` is null for the three axes, which probably follows directly from the fields not being made. Then it drags and double-clicks, because these are the paths most likely to touch a field that does not exist.

I do not assume that the cube has the same place and size when no fields stand beside it. The coordinates in the table belong to the variant with fields. The new test therefore takes its press point halfway between corners 5 and 6, the two opposite corners of the front face. With the usual layout that is (22, 66), and in any other layout it is still the middle of the front face. A move 100 pixels up from there must report `kInside` and turn 2, 4, 6 into 3, 6, 9.

Double-clicking needs a small sequence: a press and release at the point, then the double click, with the parent's reports cleared just before it. The existing restore test spells this out, and the test without fields needs the same steps. I move them into a fixture helper, `doubleClickAt`, so both tests send the same events in the same order. The helper is not static because it clears `parent.reports`. The checks for `s.y()` being 2 and for the reports `6=-12345` and `6=0` stay as they are, and the test without fields expects the same two reports.

Several checks compare all three factors at once, so I also want a helper that does this with `EXPECT_DOUBLE_EQ`. It takes a short text that names the step, because a failure inside a shared helper would otherwise not say which move went wrong. The table keeps its own comparisons, which already print the press point.

I leave the number and order of reports during a drag out of this. They depend on the realtime setting, and the exact sequence for this control would have to be checked first. What these tests should pin down is the arithmetic from the press, the part chosen on the three edges, the agreement of fields and factors after the release, and the same dragging and restoring when there are no fields. I have not run any of it yet, so the full suite still has to confirm the expected values.

@@ -23,21 +23,40 @@
     // The setting lives outside the fixture and other tests switch it off, so it is set before
     // each test.
     void SetUp() override { setRealtimeSliders(true); }
-    vlScale make(double x = 1, double y = 1, double z = 1) {
-        return vlScale("Scale", vlRect(0, 0, 120, 100), &parent, 6, x, y, z, true);
+    // The coordinates used below are those of the cube beside its fields. A test without fields
+    // takes its points from corner() instead.
+    vlScale make(double x = 1, double y = 1, double z = 1, bool hasFields = true) {
+        return vlScale("Scale", vlRect(0, 0, 120, 100), &parent, 6, x, y, z, hasFields);
     }
     // Stops before the release, because activePart() is read while the button is still down.
     static void dragOn(vlScale& s, int px, int py, int qx, int qy, bool control = false) {
         vlEvent d = mouseAt(&s, px, py);
         d.control = control;
         s.onMouseDown(d);
-        vlEvent m = mouseAt(&s, qx, qy);
+        moveOn(s, qx, qy, control);
+    }
+    // One more move of a drag whose button is still down.
+    static void moveOn(vlScale& s, int x, int y, bool control = false) {
+        vlEvent m = mouseAt(&s, x, y);
         m.control = control;
         s.onMouseMove(m);
     }
     static void releaseAt(vlScale& s, int x, int y) {
         vlEvent e = mouseAt(&s, x, y);
         s.onMouseUp(e);
+    }
+    // The button's first press and release, then the double click, whose reports alone are kept.
+    void doubleClickAt(vlScale& s, int x, int y) {
+        dragOn(s, x, y, x, y);
+        releaseAt(s, x, y);
+        parent.reports.clear();
+        vlEvent e = mouseAt(&s, x, y);
+        s.onDoubleClick(e);
+    }
+    static void expectFactors(const vlScale& s, double x, double y, double z, const char* step) {
+        EXPECT_DOUBLE_EQ(s.x(), x) << step;
+        EXPECT_DOUBLE_EQ(s.y(), y) << step;
+        EXPECT_DOUBLE_EQ(s.z(), z) << step;
     }
     ReportingParent parent{vlRect(0, 0, 300, 200)};
 };
@@ -77,6 +96,9 @@
         {2, 60, 2, 40, false, vlScale::kYPart, 2, 4.4, 6},    // green edge
         {12, 37, 42, 47, false, vlScale::kZPart, 2, 4, 6.9},  // blue: larger travel (x)
         {12, 37, 22, 47, false, vlScale::kZPart, 2, 4, 5.7},  // tie of opposite signs
+        {20, 86, -20, 86, false, vlScale::kXPart, 1.6, 4, 6},  // bottom edge, 40 left: 0.8
+        {61, 45, 61, 85, false, vlScale::kYPart, 2, 3.2, 6},   // right edge, 40 down: 0.8
+        {52, 75, 62, 35, false, vlScale::kZPart, 2, 4, 7.2},   // lower blue edge, 40 up: 1.2
         {100, 10, 150, 10, false, vlScale::kNone, 2, 4, 6},
     };
     for (const auto& c : cases) {
@@ -87,7 +109,32 @@
         EXPECT_DOUBLE_EQ(s.y(), c.y) << c.px << "," << c.py;
         EXPECT_DOUBLE_EQ(s.z(), c.z) << c.px << "," << c.py;
         releaseAt(s, c.qx, c.qy);
+        // The fields show the factors the drag left.
+        const double expected[] = {c.x, c.y, c.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(s.field(axis)->doubleValue(), expected[axis])
+                << c.px << "," << c.py << " field " << axis;
+        }
     }
+}
+
+// Each move counts from the press, not from the move before it, so factors that reached 0 come
+// back while the button is down. The next drag starts from what the release left.
+TEST_F(ScaleTest, MovesOfOneDragCountFromThePress) {
+    vlScale s = make(2, 4, 6);
+    dragOn(s, 20, 60, 20, 360);
+    expectFactors(s, 0, 0, 0, "down 300");
+    moveOn(s, 20, -40);
+    expectFactors(s, 3, 6, 9, "back to up 100");
+    moveOn(s, 20, 40);
+    expectFactors(s, 2.2, 4.4, 6.6, "back to up 20");
+    EXPECT_EQ(s.activePart(), vlScale::kInside);
+    releaseAt(s, 20, 40);
+    expectFactors(s, 2.2, 4.4, 6.6, "released");
+
+    dragOn(s, 20, 60, 20, -40);
+    expectFactors(s, 3.3, 6.6, 9.9, "second drag, up 100");
+    releaseAt(s, 20, -40);
 }
 
 TEST_F(ScaleTest, TypedFactorIsTakenForItsAxisAlone) {
@@ -110,12 +157,7 @@
     vlScale s = make(1, 2, 3);
     dragOn(s, 20, 60, 20, -40);
     releaseAt(s, 20, -40);
-    // The button's first press and release, then the double click.
-    dragOn(s, 20, 60, 20, 60);
-    releaseAt(s, 20, 60);
-    parent.reports.clear();
-    vlEvent e = mouseAt(&s, 20, 60);
-    s.onDoubleClick(e);
+    doubleClickAt(s, 20, 60);
     EXPECT_EQ(s.y(), 2);
     EXPECT_EQ(parent.reports, (Reports{"6=-12345", "6=0"}));
 
@@ -125,4 +167,20 @@
     EXPECT_EQ(px->pixel(20, 46), (plat::Rgb{150, 150, 150}));  // grey front top edge
 }
 
+TEST_F(ScaleTest, WithoutFieldsDragsAndRestores) {
+    vlScale s = make(2, 4, 6, false);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(s.field(axis), nullptr) << axis;
+    // The middle of the front face, wherever the cube stands.
+    const int px = (s.corner(5).x() + s.corner(6).x()) / 2;
+    const int py = (s.corner(5).y() + s.corner(6).y()) / 2;
+    dragOn(s, px, py, px, py - 100);
+    EXPECT_EQ(s.activePart(), vlScale::kInside);
+    expectFactors(s, 3, 6, 9, "up 100");
+    releaseAt(s, px, py - 100);
+
+    doubleClickAt(s, px, py);
+    expectFactors(s, 2, 4, 6, "double click");
+    EXPECT_EQ(parent.reports, (Reports{"6=-12345", "6=0"}));
+}
+
 }  // namespace
